The geometry of the splash and guide overlays is worked out piecemeal. Each overlay decides for itself whether it is portrait-shaped. The box and the quarter turn that belongs to it come from two separate checks of the screen, and the guide's pins infer the turn by reading it back from the view. Anyone changing how overlays lie must keep all these spots in step by hand. Please make the box and its turn a single decision that the splash, the guide, the guide's pins, `overlayFrame` and `overlayTransform` all share. Frames, turns and pins must come out as they do today.

An overlay's geometry here has two halves: the box the view is made with, and the transform that turns that box upright in landscape. Either half alone is wrong. A 375 by 812 box without its quarter turn stands upright on an 812 by 375 screen, and a quarter turn on an 812 by 375 box makes the overlay tall on a wide screen. The halves belong together, but the present code obtains them separately and leaves each caller to combine them.

The first duplication is in the static functions. `overlayFrame` reads `ui::Screen::mainBounds()` and compares width with height to decide whether to swap the sides. `overlayTransform` reads the same bounds again and repeats the same comparison to decide whether to turn. A comment says that the two are paired, but nothing in the code ties them. If someone changes what counts as landscape in one of them, the other still compiles and quietly disagrees.

The second duplication is in the callers. `showSplash` and `showGuidePages` each compute a local `turned` from `m_differences.overlayFrames`. Each then uses it twice, once to choose the frame and once to decide whether to set the transform. A new overlay mode would have to be handled at four uses of that flag across two functions, and missing one gives a box without its turn or a turn without its box.

The third spot is the guide's pinning. Constraints place the untransformed box, so a turned guide needs centre and size pins while an upright one can take the edges. The present code chooses between them by asking `guide->transform().isIdentity()`, which recovers from the view a decision made a few statements earlier in the same function. It works, but the link between the frame, the turn and the pins is implicit.

I want one small value that holds both halves, a frame and a transform, made in one place from one reading of the screen. `OverlayPlacement` is that value, and `portraitShapedPlacement` produces it for the portrait-shaped case. The comparison `screen.size.width > screen.size.height` then guards both the swapped box and the rotation in a single return statement, so changing what landscape means changes both together.

On top of that, `overlayPlacement` handles the mode. For `PortraitTurnedUpright` it returns the portrait-shaped placement, and otherwise it returns an upright frame with the identity transform. The upright frame is where the two overlays really differ: the splash takes the screen's bounds, while the guide takes the navigation view's frame and falls back to the screen when there is no navigation controller. I express that with a controller pointer that may be null. The splash passes null on purpose, and the guide passes whatever `m_page.navigationController()` probably gave it.

I considered passing the upright frame in as a plain `ui::Rect`. That is a simpler signature, but the guide would then have to evaluate `navigation->view()->frame()` even when the portrait-shaped placement ignores it. `view()` makes the view on first use, so this would move that step ahead of building the guide for no benefit. Passing the pointer keeps the access inside the upright branch, as it is now, and takes the nested conditional out of `showGuidePages`.

Another option is to have `showSplash` and `showGuidePages` share one function that builds, turns and adds any overlay. I decide against it. The two views have different factories, the splash needs its seconds set, and the guide may be pinned afterwards. A common function would need several parameters to cover those differences, whereas the duplicated part is only the geometry. The placement value removes that duplication and leaves each function readable in its own order.

`overlayFrame` and `overlayTransform` are public statics, so they have to stay with their present signatures. Each becomes a one-line read of the matching half of `portraitShapedPlacement()`. Anyone who calls them as a pair still reads the screen twice, once per call, but both calls go through the same rule. The guide and the splash take the whole placement and read the screen once.

Take a landscape screen of 812 by 375 with `PortraitTurnedUpright`. At present `overlayFrame` gives a 375 by 812 box at the screen's origin and `overlayTransform` gives a rotation of pi / 2, and the splash and guide apply both. With the shared placement the same box and the same rotation arrive as one value. If `pinGuideToNavigationEdges` is set, the transform is not the identity, so the guide gets centre pins with a width of 375 and a height of 812, exactly as today.

Now take `AsTheyAre` on the same screen, with a navigation view whose frame is 812 by 331. The guide is made at 812 by 331 and the splash at 812 by 375, both now and afterwards. The one difference in the steps is that `setTransform` is now called with the identity, where the present code skips the call in this mode. A new `ui::View` starts with a default transform, which is the identity, so this should leave the view as it was. The portrait case of the turned mode already makes the same call today.

The boundary is a square screen, say 600 by 600. The comparison is strict, so a square counts as not landscape: the box stays 600 by 600 and the transform is the identity. I keep the strict comparison and say so in the comment, because a reader merging the two checks could easily write it the other way round. A pinned guide on such a screen takes the edge pins, since its placement is upright.

The pinning moves into `pinOverlay`, which receives the view and the placement and branches on the placement's own transform. The order of the pins stays the same: edges for an upright overlay, and otherwise centre X, centre Y, width and height. I leave the decision whether to pin at all in `showGuidePages`, because it is a page difference and not geometry. The guide is still added to the navigation view before it is pinned, which matters because the pins refer to the superview.

Tests should fix the results and not the helpers. For 812 by 375, 375 by 812 and a square screen, they should check that `overlayFrame` and `overlayTransform` agree with the frame and transform that the guide and splash are given. In `AsTheyAre` mode, a guide with a navigation controller should take that view's frame and one without should take the screen's bounds. A pinned guide should carry four edge constraints when upright and centre and size constraints when turned. All of these checks should hold before the change as well as after it.

@@ -78,6 +78,51 @@
     return names;
 }
 
+// Where an overlay lies: its box before any turn, and the turn that goes with that box. The two
+// are decided together, from one reading of the screen, so they cannot disagree.
+struct OverlayPlacement {
+    ui::Rect frame;
+    ui::AffineTransform transform;
+};
+
+// The placement of a portrait-shaped overlay. overlayFrame and overlayTransform give its two
+// halves, and the guide and the splash take it whole.
+OverlayPlacement portraitShapedPlacement()
+{
+    const ui::Rect screen = ui::Screen::mainBounds();
+    // In landscape the width and height are swapped at the same origin, and a quarter turn makes
+    // the centred box fill the screen: 812 by 375 gives a turned 375 by 812. A portrait or square
+    // screen is taken as it is.
+    if (screen.size.width > screen.size.height)
+        return { { screen.origin, { screen.size.height, screen.size.width } }, ui::AffineTransform::rotation(std::numbers::pi / 2) };
+    return { screen, ui::AffineTransform::identity() };
+}
+
+// The placement for a page's overlay mode. An overlay that is not portrait-shaped is never turned:
+// it takes the frame of the given controller's view, or the screen's bounds when that is null.
+OverlayPlacement overlayPlacement(KXPageChrome::OverlayFrames frames, ui::NavigationController* uprightOver)
+{
+    if (frames == KXPageChrome::OverlayFrames::PortraitTurnedUpright)
+        return portraitShapedPlacement();
+    return { uprightOver ? uprightOver->view()->frame() : ui::Screen::mainBounds(), ui::AffineTransform::identity() };
+}
+
+// Pins an overlay to the superview it already lies on. Pins place the untransformed box, so an
+// overlay turned a quarter for landscape keeps its portrait shape, pinned to the centre: once
+// turned it covers the superview as the edges would. An upright one is pinned to the edges.
+void pinOverlay(ui::View& overlay, const OverlayPlacement& placement)
+{
+    if (placement.transform.isIdentity()) {
+        overlay.makeConstraints([](ui::ConstraintMaker& make) { make.edges().equalToSuperview(); });
+        return;
+    }
+    overlay.makeConstraints([size = placement.frame.size](ui::ConstraintMaker& make) {
+        make.centerX().centerY().equalToSuperview();
+        make.width().equalTo(size.width);
+        make.height().equalTo(size.height);
+    });
+}
+
 } // namespace
 
 // The hooks may be null. In that case webView gives null and every step below that needs a web
@@ -265,12 +310,10 @@
     auto& config = KXConfig::sharedInstance();
     if (!config.supportSplash() || !base::UserDefaults::standardUserDefaults().boolForKey(m_differences.firstRunKey))
         return;
-    // In landscape a turned overlay gets the portrait-shaped frame and a quarter turn, so it draws
-    // upright and covers the screen.
-    const bool turned = m_differences.overlayFrames == OverlayFrames::PortraitTurnedUpright;
-    auto adView = KXADView::make(turned ? overlayFrame() : ui::Screen::mainBounds());
-    if (turned)
-        adView->setTransform(overlayTransform());
+    // A splash that is not portrait-shaped takes the screen's bounds, hence the null controller.
+    const OverlayPlacement placement = overlayPlacement(m_differences.overlayFrames, nullptr);
+    auto adView = KXADView::make(placement.frame);
+    adView->setTransform(placement.transform);
     m_adView = adView;
     adView->setSeconds(config.splashTime());
     // Without a navigation controller the splash view is kept but never added to the screen.
@@ -301,33 +344,16 @@
     defaults.synchronize();
 
     auto* navigation = m_page.navigationController();
-    const bool turned = m_differences.overlayFrames == OverlayFrames::PortraitTurnedUpright;
-    // A turned guide uses the portrait-shaped overlay frame. An upright one takes the navigation
-    // view's frame, or the screen when there is no navigation controller.
-    const ui::Rect frame = turned ? overlayFrame() : navigation ? navigation->view()->frame()
-                                                                : ui::Screen::mainBounds();
-    auto guide = VHGuidePageHUD::vh_initWithFrame(frame, guideImageNames(), false);
-    if (turned)
-        guide->setTransform(overlayTransform());
+    const OverlayPlacement placement = overlayPlacement(m_differences.overlayFrames, navigation);
+    auto guide = VHGuidePageHUD::vh_initWithFrame(placement.frame, guideImageNames(), false);
+    guide->setTransform(placement.transform);
     m_guideView = guide;
     // Without a navigation controller the guide is built and kept but not shown.
     if (!navigation)
         return;
     navigation->view()->addSubview(guide);
-    if (!m_differences.pinGuideToNavigationEdges)
-        return;
-    // Pins place the untransformed box. A guide turned a quarter for landscape keeps its
-    // portrait shape, pinned to the centre, so that once turned it covers the navigation view
-    // as the edges would; an upright guide is pinned to the edges themselves.
-    if (guide->transform().isIdentity()) {
-        guide->makeConstraints([](ui::ConstraintMaker& make) { make.edges().equalToSuperview(); });
-        return;
-    }
-    guide->makeConstraints([size = frame.size](ui::ConstraintMaker& make) {
-        make.centerX().centerY().equalToSuperview();
-        make.width().equalTo(size.width);
-        make.height().equalTo(size.height);
-    });
+    if (m_differences.pinGuideToNavigationEdges)
+        pinOverlay(*guide, placement);
 }
 
 void KXPageChrome::keepOverlaysCentred()
@@ -512,22 +538,12 @@
 
 ui::Rect KXPageChrome::overlayFrame()
 {
-    const ui::Rect screen = ui::Screen::mainBounds();
-    // In landscape the width and height are swapped at the same origin: 812 by 375 gives 375 by
-    // 812.
-    if (screen.size.width > screen.size.height)
-        return { screen.origin, { screen.size.height, screen.size.width } };
-    return screen;
+    return portraitShapedPlacement().frame;
 }
 
 ui::AffineTransform KXPageChrome::overlayTransform()
 {
-    const ui::Rect screen = ui::Screen::mainBounds();
-    // This is a quarter turn in landscape and none in portrait. It is paired with overlayFrame, so
-    // the portrait-shaped box turns to fill the screen.
-    if (screen.size.width > screen.size.height)
-        return ui::AffineTransform::rotation(std::numbers::pi / 2);
-    return ui::AffineTransform::identity();
+    return portraitShapedPlacement().transform;
 }
 
 std::vector<std::string> KXPageChrome::needOpenPrefixs()
